The dispatch records in the diagnostic JSON cover fixed game addresses and only count calls per frame. They do not say whether a call was run by compiled game code, by an overlay or by the interpreter, or was declined, so it is hard to tell why one function is slow or misbehaves.

Let a user name one guest address in the environment variable PSX_DIRTY_WATCH. The same JSON should then also show how dispatches to that address, including its mirrors, were handled, and how many instructions were interpreted. With the variable unset or 0, output and dispatch results must stay as they are.

The router has several ways to deal with an address, and each one ends in its own branch of `Route::run()`. Compiled game code leaves through `exit_call()` in a single line, a loaded overlay leaves after an optional fingerprint, an entry poll can move the guest before anything is interpreted, and an interpreted run closes its accounts in `end_run()`. None of these branches keeps a tally, for one chosen address, of which way was taken.

The nearest existing tool is the set of site records that `dirty_ram_re954_json` writes. Their names carry the addresses 8001A954 and 80046264 as literals, and what they hold is a per-frame maximum, a current count and a history. They answer how often an address is dispatched, but not how the call was handled, and another address needs a rebuild.

I want one address chosen at run time and a count for each way out. The environment is the natural place for the choice, because this code already takes settings such as `PSX_DIRTY_ENTRY_POLL` from there. `psx_switch_num` fits better than `psx_switch_decimal`, since it accepts any C base and guest addresses are normally written in hexadecimal. Its fallback of 0 can double as the off state, and text that is not a number also ends up as off.

I considered feeding the chosen address through `site_count` and `site_json`, so that it would look like the existing records. That would make the fixed address configurable but would still not say which branch ran, which is the more useful half. It would also add another long history array to a buffer of limited size. A small record with one entry per way is a better fit.

The ways are compiled, overlay, moved, interpreted and declined. "Moved" needs its own entry, because an entry poll that redirects the guest handles the call without interpreting anything at the address. Counting it as interpreted would suggest work that never happened. A run that starts in the interpreter and later hands over to compiled code stays interpreted, since the count describes how the dispatched address itself was treated.

Each count goes in at the point where the way is known, before `exit_call()`. I could instead remember the way in a member and count it once after `run()` returns, but `exit_call()` polls for interrupts when 4,096 or more interpreted instructions have run since the last poll, and a poll may unwind the host stack. Counting first means that an outcome already decided is not lost in that case.

Declining is the exception, because it is simply a return value of 0 from `run()`. `dirty_ram_dispatch` sees that value whichever branch produced it, so one check there covers the declines without touching those branches. The value itself is passed on unchanged, which matters because the dispatcher and several loops use it to decide whether the call was handled.

The total number of calls is counted on entry, separately from the outcomes. The two sides need not agree: guest code that leaves by a long jump never returns to the branch that would count it, and the exception sentinel has no way of its own. I keep the difference visible and say so in the comment, because calls that never came back are themselves a useful hint.

Mirrors need care. The router compares addresses physically elsewhere, so the watch has to do the same. With `PSX_DIRTY_WATCH=0x80012340`, a dispatch to 0x00012340 differs only in bit 31, which `kPhysMask` removes, so it counts. A dispatch to 0x80012344 differs in bit 2 and is ignored.

Take that setting with three dispatches to 0x80012340: two run as compiled code, and one is interpreted for 40 instructions. Today the compiled branch just returns through `exit_call()`, and the JSON ends after the `dispatch_80046264` record. Afterwards a member named `watch_80012340` follows it, with `calls` 3, `insns` 40, `max_insns` 40, an `n` of 2 under `compiled` and 1 under `interpreted`. The other ways show 0.

Each way also keeps the first and last frame in which it was taken and the pc it left behind. The frames show when an address switches from interpreted to overlay code, for example, which a bare count cannot. The instruction total and the longest run come from `insns_` in `end_run()`, so an address that spins for a long time in the interpreter stands out even when it is rarely dispatched.

The JSON needs attention because `TextAppender` cuts the output at the last chunk that fits. Appending the new object piece by piece could leave it open at the end of a short buffer. I therefore build it in a local buffer and append it as one chunk, so it appears whole or not at all. It comes last, so the records before it keep their exact text. Whether the crash report's buffer has room for it beside full histories still has to be checked.

When the variable is unset, the extra work per dispatch is a few tests of a cached value, and the JSON function adds nothing. If the cached switch is forgotten and read again with another address, as the tests can arrange, the record starts from zero so that counts of two addresses never mix. The declaration's comment in the header speaks of three records; that remains true by default and can be extended separately.

A test should set the variable, reset the switches and compare the JSON after calls that take different ways, including a declined one and one through a mirror address. It should check that an address never dispatched still appears with `calls` 0, and that the output is unchanged with the variable unset or 0. A short buffer should yield either the complete new member or none of it.

@@ -186,6 +186,72 @@
   return psx_switch(&s_on, PSX_SW_DEFAULT_ON, "PSX_DIRTY_ENTRY_POLL") != 0;
 }
 
+// The ways a dispatch can go. kMoved is an entry poll that sent the guest elsewhere before anything
+// was interpreted. A run that hands over to compiled code later on still counts as kInterpreted.
+enum class Way { kCompiled, kOverlay, kMoved, kInterpreted, kDeclined };
+constexpr int kWayCount = 5;
+constexpr const char* kWayNames[kWayCount] = {"compiled", "overlay", "moved", "interpreted", "declined"};
+
+struct WayRecord {
+  uint64_t count;
+  uint32_t first_frame;
+  uint32_t last_frame;
+  uint32_t pc;  // cpu->pc when the way was last taken, before any exit poll
+};
+
+// What became of the dispatches to the watched address. The ways can add up to less than calls: the
+// exception sentinel and calls that a long jump unwound are counted in calls alone.
+struct WatchRecord {
+  uint32_t addr;
+  uint32_t ra;  // r31 at the last call
+  uint64_t calls;
+  uint64_t insns;
+  uint64_t max_insns;  // longest interpreted run
+  WayRecord ways[kWayCount];
+};
+
+WatchRecord s_watch = {};
+
+// PSX_DIRTY_WATCH: the guest address to watch, in any C base. Returns null when it is unset, 0 or
+// not a number.
+WatchRecord* watch_record() {
+  static PsxSwitchNum s_addr = PSX_SWITCH_NUM_INIT;
+  const uint32_t addr = static_cast<uint32_t>(psx_switch_num(&s_addr, "PSX_DIRTY_WATCH", 0));
+  if (addr == 0) return nullptr;
+  // Counts of two addresses must not mix when the switch is read again.
+  if (s_watch.addr != addr) {
+    s_watch = WatchRecord{};
+    s_watch.addr = addr;
+  }
+  return &s_watch;
+}
+
+// The record when addr is the watched address or a mirror of it, else null.
+WatchRecord* watch_hit(uint32_t addr) {
+  WatchRecord* w = watch_record();
+  return w && ((w->addr ^ addr) & kPhysMask) == 0 ? w : nullptr;
+}
+
+void watch_enter(const CPUState* cpu, uint32_t addr) {
+  WatchRecord* w = watch_hit(addr);
+  if (!w) return;
+  ++w->calls;
+  w->ra = cpu->gpr[31];
+}
+
+void watch_leave(const CPUState* cpu, uint32_t addr, Way way, uint32_t insns = 0) {
+  WatchRecord* w = watch_hit(addr);
+  if (!w) return;
+  WayRecord& r = w->ways[static_cast<int>(way)];
+  const uint32_t frame = static_cast<uint32_t>(s_frame_count);
+  if (r.count == 0) r.first_frame = frame;
+  ++r.count;
+  r.last_frame = frame;
+  r.pc = cpu->pc;
+  w->insns += insns;
+  if (insns > w->max_insns) w->max_insns = insns;
+}
+
 // Linear probing with pc 0 as the empty mark, so fresh pages must read as zero. Entries are never
 // removed here, which is why the first empty slot proves that the address is new. Returns null
 // when the allocation fails or every probed slot belongs to another address; callers must then do
@@ -292,7 +358,11 @@
     return exit_call();
   }
 
-  if (psx_game_text_native_ok(addr_) && run_compiled_game(cpu_, addr_)) return exit_call();
+  if (psx_game_text_native_ok(addr_) && run_compiled_game(cpu_, addr_)) {
+    // Counted before exit_call(), whose poll may not come back; the other ways do the same.
+    watch_leave(cpu_, addr_, Way::kCompiled);
+    return exit_call();
+  }
 
   in_text_ = psx_game_text_window_contains(addr_) != 0;
   // Read before the overlay loader, the entry hook and the entry poll can run. If one of them
@@ -312,6 +382,7 @@
   }
   if (g_overlay_loader_active && overlay_loader_dispatch(cpu_, addr_)) {
     if (snap_taken_) overlay_fp_log(addr_, &snap_, cpu_, 1);
+    watch_leave(cpu_, addr_, Way::kOverlay);
     return exit_call();
   }
 
@@ -357,6 +428,7 @@
       // The poll sent the guest elsewhere, so nothing is interpreted at addr_. The comparison
       // drops the segment bits, since a mirror of the same address is no move.
       if ((cpu_->pc & kPhysMask) != phys_) {
+        watch_leave(cpu_, addr_, Way::kMoved);
         ++g_dirty_ram_blocks_run;
         g_dirty_interp_chain_target = cpu_->pc;
         ld_flush(cpu_->gpr);
@@ -594,6 +666,7 @@
   g_dirty_interp_chain_target = cpu_->pc;
   ld_flush(cpu_->gpr);
   if (snap_taken_) overlay_fp_log(addr_, &snap_, cpu_, 0);
+  watch_leave(cpu_, addr_, Way::kInterpreted, insns_);
 }
 
 int Route::exit_call() {
@@ -638,8 +711,12 @@
         "dispatch recursion guard tripped \xE2\x80\x94 runaway self-call (see dispatch_depth + "
         "dirty_block cycle for the recursing PC)");
   }
+  watch_enter(cpu, addr);
   Route route(cpu, addr, ret);
-  return route.run();
+  const int handled = route.run();
+  // Every decline comes back as 0, whichever test in run() made it.
+  if (!handled) watch_leave(cpu, addr, Way::kDeclined);
+  return handled;
 }
 
 // Returns 1 when the caller must stop, because of a bail or because the poll moved the guest to
@@ -696,6 +773,26 @@
   out.add("]},\n");
 }
 
+// The watched address, when there is one. An address that was never dispatched shows with calls 0.
+void watch_json(TextAppender& out) {
+  const WatchRecord* w = watch_record();
+  if (!w) return;
+  // Built apart and appended as one chunk: a short buffer loses the whole member and never ends
+  // inside it.
+  char member[1024];
+  TextAppender text(member, sizeof member);
+  text.add("  \"watch_%08X\": {\"calls\":%llu,\"insns\":%llu,\"max_insns\":%llu,\"ra\":\"0x%08X\"", w->addr,
+           static_cast<unsigned long long>(w->calls), static_cast<unsigned long long>(w->insns),
+           static_cast<unsigned long long>(w->max_insns), w->ra);
+  for (int i = 0; i < kWayCount; ++i) {
+    const WayRecord& r = w->ways[i];
+    text.add(",\"%s\":{\"n\":%llu,\"first_frame\":%u,\"last_frame\":%u,\"pc\":\"0x%08X\"}", kWayNames[i],
+             static_cast<unsigned long long>(r.count), r.first_frame, r.last_frame, r.pc);
+  }
+  text.add("},\n");
+  out.add("%s", member);
+}
+
 }  // namespace
 
 extern "C" int dirty_ram_re954_json(char* buf, int size) {
@@ -703,6 +800,7 @@
   site_json(out, size, "reentry_interp_8001A954", g_site_interp);
   site_json(out, size, "dispatch_8001A954", g_site_dd954);
   site_json(out, size, "dispatch_80046264", g_site_dd264);
+  watch_json(out);
   return out.length();
 }
 
